When a record walk over an unchanging file reads ahead and the read fails part of the way, the good bytes before the failure are thrown away. The next sequential read then runs into the same bad spot again, although its own bytes are readable. Records in front of an unreadable spot should be served from what the read-ahead did bring, so that salvaging a damaged file stays fast. Statuses and returned records stay the same.

`WalkRead` treats the read-ahead as all or nothing. It asks for `take` bytes through `ReadAt`, which is true only when `ReadWholeAt` returns exactly the count asked for. If the result is any shorter, `WalkRead` clears `Ahead`, leaves `AheadFile` at -1 and reads just the `count` bytes needed straight from the file. That answer is correct, but nothing is kept. The next read that starts at `LastEnd` therefore tries the same large read and meets the same failure. The walk exists to rescue records from files whose keys are lost, so a file with an unreadable spot is a case it should handle well.

The information needed is already there. `ReadWholeAt` is declared to return the bytes that came before a failure, and -1 only when a call failed before any came. I move the filling into a helper that looks at this number instead of a plain yes or no. If at least `count` bytes came, `Ahead` shrinks to exactly those bytes and they serve this read and later ones. If fewer came, the helper empties `Ahead`, and `WalkRead` falls back to the direct read as it does today. I keep this fallback because a small read may succeed where a large one fails outright. Remembering the bad position or retrying with a smaller size would need more state or more reads at the bad spot, and the returned count makes both unnecessary.

Take a file of 1,000,000 bytes that becomes unreadable at offset 200,080, with 100-byte records from offset 80 on. The first read at 80 wants 5 bytes and asks for 262,144, of which 200,000 come. Today that is not equal to 262,144, so the bytes are dropped and the 5 bytes are read again. The read of the record itself probably starts at the same `LastEnd` and repeats the whole attempt, as do the records after it. With the helper, 200,000 is at least 5, so `Ahead` holds offsets 80 to 200,079 and the 2,000 records in that range need no further read. At offset 200,080 the large read returns -1, the direct read fails too, and `WalkRead` returns false as before.

The shrinking matters: the check at the top of `WalkRead` trusts `Ahead.size()`, so a buffer left at full length would pass off bytes that never came as file content. If only 60 bytes come when 100 are needed, nothing is kept and the direct read decides. A file with less than `count` left after `position` ends up there as well, because `ReadWholeAt` cannot return more than `take`, so the separate `take < count` test is no longer needed. A complete read-ahead leaves the same state as today.

A test needs a descriptor whose reads fail beyond some offset, which probably calls for a way to inject read failures. It should pin down that the records before the failure match the file byte for byte, that the large read is not repeated for each of them, and that the walk still ends with 4320 at the unreadable record.

@@ -23,9 +23,28 @@
     return ReadWholeAt(fd, buffer, count, position) == count;
 }
 
+// Reads ahead from `position` on: true when at least the `count` bytes needed came. Of a read that
+// failed further on, the bytes before the failure are kept, so that the records in front of an
+// unreadable spot do not each run into it again. With fewer than `count` bytes nothing is kept.
+bool FillReadAhead(TRawRecordWalk& walk, int fd, int64_t position, int64_t count) {
+    // The walk's checks keep position + count within the file's length.
+    const int64_t take = std::min<int64_t>(kWalkReadAheadBytes, walk.AheadFileSize - position);
+    walk.Ahead.resize(static_cast<size_t>(take));
+    walk.AheadFile = -1;
+    const int64_t came = ReadWholeAt(fd, walk.Ahead.data(), take, position);
+    if (came < count) {
+        walk.Ahead.clear();
+        return false;
+    }
+    walk.Ahead.resize(static_cast<size_t>(came));
+    walk.AheadFile = fd;
+    walk.AheadPos = position;
+    return true;
+}
+
 // Bytes [position, position + count) of the walk's file: from the bytes read ahead when they hold
-// them; for a walk that goes on where its last record ended, from a new read-ahead; else straight
-// from the file.
+// them; for a walk that goes on where its last record ended, from a new read-ahead; else, or when
+// that read-ahead brought too few bytes, straight from the file.
 bool WalkRead(TRawRecordWalk& walk, int fd, int64_t position, void* buffer, int64_t count) {
     if (!walk.Unchanging) return ReadAt(fd, position, buffer, count);
     const auto held = static_cast<int64_t>(walk.Ahead.size());
@@ -35,16 +54,7 @@
     }
     if (position != walk.LastEnd || count > kWalkReadAheadBytes || walk.AheadFileSize < 0)
         return ReadAt(fd, position, buffer, count);
-    // The walk's checks keep position + count within the file's length.
-    const int64_t take = std::min<int64_t>(kWalkReadAheadBytes, walk.AheadFileSize - position);
-    walk.Ahead.resize(static_cast<size_t>(take));
-    walk.AheadFile = -1;
-    if (take < count || !ReadAt(fd, position, walk.Ahead.data(), take)) {
-        walk.Ahead.clear();
-        return ReadAt(fd, position, buffer, count);
-    }
-    walk.AheadFile = fd;
-    walk.AheadPos = position;
+    if (!FillReadAhead(walk, fd, position, count)) return ReadAt(fd, position, buffer, count);
     std::memcpy(buffer, walk.Ahead.data(), static_cast<size_t>(count));
     return true;
 }
